The gallery test for edits, combos and dates takes shots with the pointer over a control but checks nothing about them, so a placeholder edit, combo or date that stops reacting to the mouse still passes. It also leaves out two looks that CAdvEdit offers while pointed: its own background (kPointedBack) and its own border width (kPointedBorderWidth). Put both on the saved sheet. For those two edits, the placeholder edit, the combo and the date, the test should fail when the pointed look equals the normal one or stays after the pointer leaves. Existing shots keep their names.

EditsCombosDatesInEveryState says in its own comment that it has no expectations. It calls Enter on the placeholder edit, the combo and the date, and stores a shot under a name ending in ：指向. Nothing compares that shot with the one taken before. If the enter handling of one of these controls broke, the sheet would hold two equal pictures under different names, and the test would still pass until somebody looked closely.

The second gap is in what the sheet covers. CAdvEdit has SetFlags with kPointedBack and kPointedBorderWidth, plus SetPointedBackColor and SetPointedBorderWidth to go with them. The edit that gets pointed at here only receives two border colours, so the test shows neither option. For a test whose name promises every state, that is a real omission, and adding two edits is cheap.

The three pointed sequences have the same shape: show the control, take a shot, send Enter, take another shot. I therefore put that sequence into one local lambda, pointAt, and let it do the comparing. Writing the comparisons out at each control would repeat the same two expectations five times, and a control added later could easily miss one of them. The lambda stays inside the test because it writes to that test's sheet.

The lambda takes the control's name and the ending of the first shot's name separately. The placeholder edit needs this, because its first shot is called 编辑框：占位文字 and not 编辑框：正常. With the ending passed in, the existing shots keep their names, so somebody comparing an old sheet with a new one finds the same captions. The failure messages start with the control's name, so they say which control failed.

There are two checks because they catch different faults. The pointed shot must differ from the normal one, which catches a control that ignores the mouse. A fresh shot after Leave must equal the normal one, which catches a look that sticks. Both are safe to expect: CAdvEdit is described as having a border that changes while the mouse is over it, and CAdvComb and CAdvTime as having an arrow picture that follows the mouse. The second check also relies on two shots of an unchanged control being identical, which probably holds because none of these controls is given the focus before its shots.

For the two new edits, the border colour needs care. By default CAdvEdit uses a border of 192, 192, 192 and a pointed border of 150, 150, 150. With those defaults the pointed shot would differ even if the flag did nothing, and the check would prove nothing about the option. I give each new edit the same colour for both borders, so the background or the width is the only thing left that can make the shots differ. Each edit also sets only one flag, so a failure points at one option.

Take the edit with kPointedBack as an example. Its background is the default white, 255, 255, 255, and its pointed background is 255, 244, 214, while the border is 132, 195, 242 in both states. The two shots should therefore differ in the area inside the border. If the flag were ignored, they would be equal and the first expectation would fail. The edit with kPointedBorderWidth goes from the default pointed width of 1 to 3 in the same colour, so its difference lies in the frame. The present test has no shot of either edit and cannot notice such a fault.

The date shows the effect on an existing control. Suppose its arrow stayed at state 0 after Enter. Today 日期：正常 and 日期：指向 would be two identical images, and the test would pass. With the lambda, the comparison pointed != normal is false, and the test fails with a message that names 日期 and the pointed state.

The combo needs one extra step. Its pressed shot is taken while the pointer is over it, but pointAt ends with Leave. I call Enter on the combo again before the mouse press, so the pressed shot still shows a control that is pointed at and held down. I add no check for the pressed shot: the press also opens the list, and whether that sends the combo a focus or leave event before the shot still has to be checked. The date, by contrast, now ends without the pointer, which does no harm because its shots are taken by then.

The placeholder shots must still come before setText, so the comment about that order stays, reworded for two shots. The new edits go at y 140 and 170, below the number edit, which starts at 100 and is 31 high, so nothing overlaps. The comment above the test has to change as well, since its claim that there are no expectations becomes false. It should say that the pointed look is checked and that the remaining states are judged from the sheet.

@@ -216,21 +216,30 @@
   SaveShot(sheet.Render(), "buttons");
 }
 
-// There are no expectations of its own in this test: whether the states look right has to be
-// judged from the saved sheet.
+// The pointed look is checked against the normal one. Whether the other states look right has to
+// be judged from the saved sheet.
 TEST(Gallery, EditsCombosDatesInEveryState) {
   Backdrop parent(Qt::white, QSize(600, 300));
   Sheet sheet;
+  // Shows a control without and with the pointer. `rest` ends the name of the first shot. The
+  // pointer has left again when this returns.
+  auto pointAt = [&](const QString& control, const QString& rest, QWidget* w) {
+    w->show();
+    const QImage normal = Shown(w);
+    sheet.Add(control + rest, normal);
+    Enter(w);
+    const QImage pointed = Shown(w);
+    sheet.Add(control + T("：指向"), pointed);
+    Leave(w);
+    EXPECT_TRUE(pointed != normal) << control.toStdString() << ": pointed";
+    EXPECT_TRUE(Shown(w) == normal) << control.toStdString() << ": back to normal";
+  };
   auto* name = new CAdvEdit(&parent);
   name->setGeometry(10, 10, 132, 21);
   name->SetBorderColor(QColor(132, 195, 242), QColor(240, 40, 30));
   name->SetPlaceholder(T("邮箱或手机号"));
-  name->show();
-  // Has to be taken before setText, since the placeholder shows only while the edit is empty.
-  sheet.Add(T("编辑框：占位文字"), Shown(name));
-  Enter(name);
-  sheet.Add(T("编辑框：指向"), Shown(name));
-  Leave(name);
+  // Both have to be taken before setText, since the placeholder shows only while the edit is empty.
+  pointAt(T("编辑框"), T("：占位文字"), name);
   name->setText(QStringLiteral("user@example.com"));
   sheet.Add(T("编辑框：已输入"), Shown(name));
 
@@ -258,14 +267,32 @@
   amount->show();
   sheet.Add(T("数字编辑框"), Shown(amount));
 
+  // The looks an edit takes while pointed only when its flags ask for them. The border keeps one
+  // colour in both states, so nothing but the flagged option can make the two shots differ.
+  const QColor border(132, 195, 242);
+  auto* tinted = new CAdvEdit(&parent);
+  tinted->setGeometry(10, 140, 132, 21);
+  tinted->SetBorderColor(border, border);
+  tinted->SetPointedBackColor(QColor(255, 244, 214));
+  tinted->SetFlags(CAdvEdit::kPointedBack);
+  tinted->setText(T("张三"));
+  pointAt(T("变底色编辑框"), T("：正常"), tinted);
+
+  auto* thick = new CAdvEdit(&parent);
+  thick->setGeometry(10, 170, 132, 21);
+  thick->SetBorderColor(border, border);
+  thick->SetPointedBorderWidth(3);
+  thick->SetFlags(CAdvEdit::kPointedBorderWidth);
+  thick->setText(T("张三"));
+  pointAt(T("变边框编辑框"), T("：正常"), thick);
+
   auto* city = new CAdvComb(&parent);
   city->setFont(GetCachedFont(12, false));
   city->addItems({T("重庆"), T("深圳"), T("绍兴")});
   city->setGeometry(200, 10, 100, 24);
-  city->show();
-  sheet.Add(T("下拉框：正常"), Shown(city));
+  pointAt(T("下拉框"), T("：正常"), city);
+  // The pointer comes back, since a combo is pressed with the pointer over it.
   Enter(city);
-  sheet.Add(T("下拉框：指向"), Shown(city));
   // Only a press, with no release, so the combo is caught while held down. A press also opens the
   // list, which hidePopup closes again before the disabled shot.
   QTest::mousePress(city, Qt::LeftButton);
@@ -282,10 +309,7 @@
   date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
   date->setDate(QDate(2024, 3, 5));
   date->setGeometry(200, 60, 110, 24);
-  date->show();
-  sheet.Add(T("日期：正常"), Shown(date));
-  Enter(date);
-  sheet.Add(T("日期：指向"), Shown(date));
+  pointAt(T("日期"), T("：正常"), date);
   SaveShot(sheet.Render(), "edits_combos_dates");
 }
 
